The typed-read tests check int range errors with 3000000000 alone, which lies far above the upper limit. Nothing covers the lower side or the exact limits, so a check that is off by one, or that ignores negative values, would go unnoticed. Please cover both ends of the 32-bit range for Get and GetOrThrow: the limits are delivered, and the next value outward is an error with its exact text. A handle should be checked below the range too. Also pin down that an int read of a non-numeric text still gives the default with the usual warning.

Config promises that an int read of a value beyond 32 bits raises an error and never replaces the value by the default. The range test backs this with one number, 3000000000, stored as "big". That number is about 850 million above INT_MAX, so it shows that some upper check exists, but not where the check stands. It also says nothing about negative numbers. The handle test is about to finish with 9, a value well inside the range, so it does not help there either.

Two plausible mistakes would pass the present checks. If the conversion compared with >= instead of >, it would reject 2147483647, and 3000000000 would still give the expected error. If it had no lower comparison, -2147483649 would be narrowed to int and typically come back as 2147483647, a wrong value without any message. I have no sign that either mistake exists. The contract simply isn't pinned at the points where such mistakes happen.

I therefore want four parameters around the two limits. With the new test, "max" holding 2147483647 must read as INT_MAX and "min" holding -2147483648 must read as INT_MIN, through both Get and GetOrThrow. "above" holding 2147483648 and "below" holding -2147483649 must give the range error through the same two functions. For "below" the expected text is "Значение -2147483649 параметра "below" выходит за пределы допустимых значений!", so the minus sign is compared as well. Reading "above" and "below" as long must deliver the numbers, which shows that the stored values are intact and that only the int reads refuse them.

The range message is written out as one literal in the present test. Four more comparisons need it with other names and values, and copying the literal would leave several places to correct if the wording changed. The fixture already has Mismatch, which builds the warning text from a name and a shown value, so I add OutOfRange beside it in the same shape. The "big" test then takes its expected text from OutOfRange(L"big", L"3000000000"), which yields the same string as today, and its assertions stay as they are.

I could instead put the new values into the "big" test. I prefer a separate test, because that one is about several ways of reading a single bad value, while the new one is about where the range ends. A failure then names the broken property directly.

The handle needs its own check, because it re-reads on a change of the store. After the handle has delivered 9, I remember the address of that entry and set "h" to -2147483649. The first read must throw, and the following read must return the remembered address, since the failed re-read leaves the previous entry current. Comparing the address is stricter than comparing the value. Setting "h" to -2147483648 must then deliver INT_MIN, while the remembered reference still reads 9. For the error I keep EXPECT_THROW with Exception, as the handle test does for the upper side. The message is probably the same as for a direct read, but I would have to check the handle's code before comparing its text.

There is one neighbouring case to separate from the range error. A text that is no number at all does not convert, so an int read must fall back to the default and warn. The mismatch test already holds "flag" with the text "yes" and reads it twice as bool, which gives two identical warnings. An int read of "flag" with the default 5 must return 5 and write the same warning a third time. The expected list therefore gets a third entry for "flag" before the one for "db.Пароль", and the comment that counts two lines has to say three.

All of this stays within the tests and relies on the documented contract of the int reads. The limits come from INT_MAX and INT_MIN where a value is expected, and from plain digits where a text is stored, so that the input and the expected value are written independently of each other. The long literals assume a 64-bit long, as the existing 3000000000 case probably does too.

@@ -54,6 +54,13 @@
     static std::wstring Mismatch(const std::wstring& name, const std::wstring& shown) {
         return L" Запрашиваемый тип параметра(" + name + L") не соответствует исходному(" + shown +
                L"), возвращено значение по умолчанию ";
+    }
+
+    // The error of an int read for a value beyond 32 bits. The caller passes the value as it was
+    // put in, with its sign.
+    static std::wstring OutOfRange(const std::wstring& name, const std::wstring& shown) {
+        return L"Значение " + shown + L" параметра \"" + name +
+               L"\" выходит за пределы допустимых значений!";
     }
 
     Config& config = Config::Instance();
@@ -107,12 +114,16 @@
     LogCapture capture;
     EXPECT_TRUE(config.Get<bool>(L"flag", true));
     EXPECT_FALSE(config.TryGet<bool>(L"flag").has_value());
+    // A text that is no number gives an int read its default; only a number beyond 32 bits is an
+    // error.
+    EXPECT_EQ(config.Get<int>(L"flag", 5), 5);
     EXPECT_EQ(config.Get<long>(L"db.Пароль", 5L), 5);
     EXPECT_EQ(config.Get<long>(L"users", 5L), 5);
-    // Get and TryGet warn alike, hence two lines for "flag". In the last line only the password is
-    // masked, and the user name stays readable.
+    // Get and TryGet warn alike, and so do bool and int reads, hence three lines for "flag". In
+    // the last line only the password is masked, and the user name stays readable.
     EXPECT_EQ(capture.Messages(log::Warning),
               (std::vector<std::wstring>{Mismatch(L"flag", L"yes"), Mismatch(L"flag", L"yes"),
+                                         Mismatch(L"flag", L"yes"),
                                          Mismatch(L"db.Пароль", L"***"),
                                          Mismatch(L"users", L"{\"admin\":\"***\"}")}));
     EXPECT_EQ(ErrorOf([&] { config.GetOrThrow<bool>(L"flag"); }),
@@ -152,10 +163,29 @@
     EXPECT_EQ(tracker->Get(), std::set<std::wstring>{L"db"});
 }
 
+TEST_F(TypedReadTest, IntReadsEndExactlyAtTheLimits) {
+    Put(L"max", L"2147483647");
+    Put(L"min", L"-2147483648");
+    Put(L"above", L"2147483648");
+    Put(L"below", L"-2147483649");
+    EXPECT_EQ(config.Get<int>(L"max", 1), INT_MAX);
+    EXPECT_EQ(config.Get<int>(L"min", 1), INT_MIN);
+    EXPECT_EQ(config.GetOrThrow<int>(L"max"), INT_MAX);
+    EXPECT_EQ(config.GetOrThrow<int>(L"min"), INT_MIN);
+    // One step further out is an error on either side, and the message keeps the sign.
+    const std::wstring above = OutOfRange(L"above", L"2147483648");
+    const std::wstring below = OutOfRange(L"below", L"-2147483649");
+    EXPECT_EQ(ErrorOf([&] { config.Get<int>(L"above", 1); }), above);
+    EXPECT_EQ(ErrorOf([&] { config.Get<int>(L"below", 1); }), below);
+    EXPECT_EQ(ErrorOf([&] { config.GetOrThrow<int>(L"above"); }), above);
+    EXPECT_EQ(ErrorOf([&] { config.GetOrThrow<int>(L"below"); }), below);
+    EXPECT_EQ(config.Get<long>(L"above", 1L), 2147483648L);
+    EXPECT_EQ(config.Get<long>(L"below", 1L), -2147483649L);
+}
+
 TEST_F(TypedReadTest, IntValuesBeyond32BitsAreErrors) {
     Put(L"big", L"3000000000");
-    const std::wstring error =
-        L"Значение 3000000000 параметра \"big\" выходит за пределы допустимых значений!";
+    const std::wstring error = OutOfRange(L"big", L"3000000000");
     EXPECT_EQ(ErrorOf([&] { config.Get<int>(L"big", 1); }), error);
     EXPECT_EQ(ErrorOf([&] { config.TryGet<int>(L"big"); }), error);
     EXPECT_EQ(ErrorOf([&] { config.GetOrThrow<int>(L"big"); }), error);
@@ -196,6 +226,15 @@
     EXPECT_EQ(*holder, 8);
     config.Set(L"h", L"9");
     EXPECT_EQ(*holder, 9);
+
+    // Below the range it is the same: one error, then the entry that was current before.
+    const int* last = &*holder;
+    config.Set(L"h", L"-2147483649");
+    EXPECT_THROW(*holder, Exception);
+    EXPECT_EQ(&*holder, last);
+    config.Set(L"h", L"-2147483648");
+    EXPECT_EQ(*holder, INT_MIN);
+    EXPECT_EQ(*last, 9) << "a reference taken before the error keeps its value";
 }
 
 TEST_F(TypedReadTest, AHandleKeepsOneEntryPerDistinctValue) {
